Several checks in the Helm tests prove less than they say. An archive that breaks a chart limit is refused, but nothing shows that the limit is the reason, and the Chart.yaml size limit has no case. The nesting check uses brackets that are never closed, which are broken JSON at any depth. The release and kubeconfig round trips leave some fields uncompared, including the user name. Please make these refusals depend on the bound they are about, with sound counterparts that load, and compare what the round trips leave out, so that a lost bound or field fails a test.

The weakness I want to fix is that several of these checks can pass for the wrong reason. A test that only expects a refusal is satisfied by any refusal, so it pins a bound only when everything else about the input is known to be sound. The present cases claim that soundness in comments, but they do not demonstrate it.

The chart limits are the clearest example. The archive `lots` has 21 files and is loaded with `max_entries` set to 10, and the comment says the number of entries is the only thing wrong. Nothing loads the same archive with a limit that admits it. If `LoadChart` refused the archive because of one of the file names, the row for too many entries would still pass, and so it would with the entry limit gone.

The gzip bomb has the same problem. Its 8 MiB of zeros meet a `max_inflated` of 64 KiB, and the expected result is `ErrChartArchive`. A loader that objected to a file full of zero bytes could give the same answer. The default `max_inflated` is 64 MiB, so the same archive has to load under the default limits, and that is a cheap way to separate the two explanations.

`ChartLimits` also has a third bound, `max_chart_yaml`, with a default of 1 MiB, and the limits set up beside these rows leave it alone. I add a limit of 1 KiB and an archive whose Chart.yaml carries a description of 4096 characters. I expect `ErrChartArchive` here, because that error stands for an archive that cannot be loaded as a chart, and the other two limits already give it. This is an inference from the declared meaning of the error, so it is the one expectation in the chart table that deserves a second look.

For each limit I therefore want three rows: the big archive under the limit, the same archive under the defaults, and a tiny chart under the limit. The second row shows that the archive is sound. The third shows that the limit does not simply refuse everything, which would otherwise go unnoticed. Together they leave the limit as the only explanation for the first row.

I considered a separate test for the limits, but the table already carries an archive, its limits, the expected metadata and the expected error in each row. Rows that succeed and rows that fail fit it equally well, so a second loop would only duplicate the first. To give the successful rows something to compare, the shared Chart.yaml text gets a version next to its name. That replaces the bare `name: c` in `lots` and in the bomb, and it does not affect why either is refused.

The row with two top folders gets a counterpart as well. It holds `a/Chart.yaml` and an empty `b/x`, so the empty file is a second possible cause of the refusal. An archive with `a/Chart.yaml` and an empty `a/x` must load as `a`, and then only the second folder is left to blame. While I am at the top of that test, the string `many` goes, because nothing is ever stored in it and no row needs it.

The nesting check on release records is weaker than the chart rows. The string `deep` is 300 opening brackets and nothing else. The comment says this goes past the nesting limit of 256, which is true, but the text is also unfinished JSON. With no depth limit at all, the parser would reach the end of the input inside 300 open arrays and refuse it anyway. So `EXPECT_FALSE` holds whether the limit exists or not.

The remedy is a record that is valid apart from its depth. I take `rel.dump()`, which ends in the closing brace of the object, and insert one more member before that brace whose value is `depth` opening brackets followed by as many closing ones. With a depth of 300 the text is well formed and only the nesting limit can refuse it. With a depth of 100 it must decode, and the decoded release must equal the one from the plain record, because the extra member is not part of what `HelmRelease` holds. I keep well away from 256 on both sides, since whether the enclosing object counts as a level is not something this test should decide. The old check on `deep` stays, because input that is never closed is still worth refusing.

The same small table can hold a compressed record that is whole and the same record cut in half. All of its payloads pass through the same two base64 layers, so only the bytes inside can decide the outcome. The half stream cannot yield complete JSON even if the gzip reader were lenient about a missing trailer, so refusing it is certain in either case. I also add a Secret that has data but no `release` key. It differs from the existing empty object, where the lookup stops one step earlier.

The record round trip compares only the summary fields. `EncodeReleaseData` exists for writers of release Secrets, and `DecodeReleaseData` gives back the whole JSON, so I compare that whole value with `rel`. A member that the summary does not use could otherwise be lost in writing without any failure. For the older uncompressed form, the present lines look at the chart and the status. The input there names the release `x` with version 1, so I also expect a name of `x`, a revision of 1 and an empty chart version, since there is no chart to take one from.

The kubeconfig round trip has a plain omission. It compares the server, the three PEM fields, the token and the password, but not `username`. Suppose a configuration with the user name `user` came back with an empty `username` and the right password: under the present lines every comparison passes, and under the new lines the comparison of `username` fails with `""` against `"user"`. A password without its user name cannot authenticate anyone, so this field matters as much as the others.

Next to it, the present lines count the contexts but not the clusters or the users. `KubeconfigFor` promises a document that holds just one configuration, so I expect exactly one of each. An additional user entry would be a stray credential in a file that is written for another program, and reading back the current context alone would not reveal it.

All of this stays within the tests, and no existing check is dropped or loosened. The comment on the 64 KiB limit has to change, because it speaks of the single row that uses the limit and there are now two. The cost is small: the zeros are packed once and shared between their rows, and inflating 8 MiB in full happens only in the row with the default limits.

@@ -18,18 +18,30 @@
 // errors differ in meaning: ErrChartArchive is for an archive that cannot be read as a chart,
 // ErrChartMetadata for a readable one whose Chart.yaml gives no name, an empty file included. The
 // row that is gzip but not tar uses 600 bytes so that it fills at least one 512-byte tar block.
+// Each limit has three rows: an archive past it, the same archive under the default limits, and a
+// tiny chart under the limit. Only the limit itself can then explain the refusal.
 TEST(HelmChartTest, LoadsMetadataAndRefusesWhatHelmCannotLoad) {
-  std::string many;
+  // The Chart.yaml of every archive in the rows about limits.
+  const std::string meta = "name: c\nversion: 0.1.0\n";
   // Starts with a valid Chart.yaml, so the number of entries is the only thing wrong: 21 files
   // against a limit of 10.
-  std::vector<std::pair<std::string, std::string>> lots{{"c/Chart.yaml", "name: c\n"}};
+  std::vector<std::pair<std::string, std::string>> lots{{"c/Chart.yaml", meta}};
   for (int i = 0; i < 20; ++i) lots.push_back({"c/f" + std::to_string(i), "x"});
   ChartLimits small;
   small.max_entries = 10;
   ChartLimits tight;
-  // 64 KiB, far below the 8 MiB of zeros in the row that uses it, though those compress to very
-  // little.
+  // 64 KiB, far below the 8 MiB in `zeros`, though those compress to very little, and far above
+  // what `tiny` holds.
   tight.max_inflated = 64 << 10;
+  ChartLimits brief;
+  // 1 KiB: the Chart.yaml of `wordy` passes it with a description of 4 KiB, that of `tiny` does
+  // not.
+  brief.max_chart_yaml = 1 << 10;
+  const std::string tiny = PackChart({{"c/Chart.yaml", meta}});
+  const std::string zeros =
+      PackChart({{"c/Chart.yaml", meta}, {"c/zeros", std::string(8 << 20, '\0')}});
+  const std::string wordy = PackChart(
+      {{"c/Chart.yaml", meta + "description: " + std::string(4 << 10, 'd') + "\n"}});
   struct Case {
     const char* what;
     std::string archive;
@@ -53,6 +65,13 @@
        "",
        "",
        &ErrChartArchive},
+      // Like the next row but for the folder of the empty file.
+      {"one top folder with an empty file",
+       PackChart({{"a/Chart.yaml", "name: a\nversion: 0.1.0\n"}, {"a/x", ""}}),
+       {},
+       "a",
+       "0.1.0",
+       nullptr},
       {"two top folders",
        PackChart({{"a/Chart.yaml", "name: a\n"}, {"b/x", ""}}),
        {},
@@ -69,10 +88,16 @@
        &ErrChartArchive},
       {"broken YAML", PackChart({{"c/Chart.yaml", "name: [a\n"}}), {}, "", "", &ErrChartArchive},
       {"too many entries", PackChart(lots), small, "", "", &ErrChartArchive},
+      {"as many entries, default limits", PackChart(lots), {}, "c", "0.1.0", nullptr},
+      {"a tiny chart, few entries allowed", tiny, small, "c", "0.1.0", nullptr},
       // 8 MiB of zeros after the chart: inflation stops at the cap.
-      {"a gzip bomb",
-       PackChart({{"c/Chart.yaml", "name: c\n"}, {"c/zeros", std::string(8 << 20, '\0')}}), tight,
-       "", "", &ErrChartArchive},
+      {"a gzip bomb", zeros, tight, "", "", &ErrChartArchive},
+      // The default cap is 64 MiB, so here the zeros are just a large file.
+      {"as many zeros, default limits", zeros, {}, "c", "0.1.0", nullptr},
+      {"a tiny chart, little inflation allowed", tiny, tight, "c", "0.1.0", nullptr},
+      {"Chart.yaml too large", wordy, brief, "", "", &ErrChartArchive},
+      {"as large a Chart.yaml, default limits", wordy, {}, "c", "0.1.0", nullptr},
+      {"a tiny chart, short Chart.yaml allowed", tiny, brief, "c", "0.1.0", nullptr},
   };
   for (const auto& c : cases) {
     auto got = LoadChart(c.archive, c.limits);
@@ -108,24 +133,65 @@
                                 {"chartVersion", "1.0.0"},
                                 {"status", "deployed"},
                                 {"revision", 3}}));
+  // The summary above leaves members out; the record itself has to come back whole.
+  auto whole = DecodeReleaseData(EncodeReleaseData(rel));
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(*whole, rel);
   // Older records are base64 of plain JSON; a release without a chart has "" for it.
   auto plain = DecodeReleaseSecret(
       secret(Base64Encode(Base64Encode(R"({"name":"x","version":1,"info":{"status":"failed"}})"))));
   ASSERT_TRUE(plain) << plain.error().Message();
   // The path to the chart name is missing altogether, which has to read as "" and not throw.
   EXPECT_EQ(plain->chart, "");
+  EXPECT_EQ(plain->chart_version, "");
   EXPECT_EQ(plain->status, "failed");
+  // What the older form does hold is read as from a compressed record.
+  EXPECT_EQ(plain->name, "x");
+  EXPECT_EQ(plain->revision, 1);
 
   // 300 open brackets go past the nesting limit of 256 once both base64 layers and the gzip are
-  // off.
+  // off. They are never closed either, so the payloads further down repeat the depth in a record
+  // that is valid JSON.
   std::string deep(300, '[');
   // Each value stops at a different step: the empty one counts as no release, the second fails the
   // outer base64, and the third decodes once to text that fails the inner one.
   const char* bad[] = {"", "%%%", "bm90IGJhc2U2NA==" /* "not base64" */};
   for (const char* b : bad) EXPECT_FALSE(DecodeReleaseSecret(secret(b))) << b;
   EXPECT_FALSE(DecodeReleaseSecret(secret(Base64Encode(Base64Encode(gzip::Deflate(deep))))));
-  // A Secret without any data is an ordinary error as well.
+
+  // The record with one more member, `depth` arrays inside each other, put in before the closing
+  // brace. The text is valid JSON at any depth, so only the nesting limit can refuse it.
+  auto nested = [&rel](size_t depth) {
+    std::string text = rel.dump();
+    text.insert(text.size() - 1,
+                ",\"extra\":" + std::string(depth, '[') + std::string(depth, ']'));
+    return text;
+  };
+  const std::string packed = gzip::Deflate(rel.dump());
+  // All of them go through the same two base64 layers, so the bytes alone decide. The depths keep
+  // well away from 256 on both sides.
+  struct Payload {
+    const char* what;
+    std::string bytes;
+    bool decodes;
+  } payloads[] = {
+      {"the whole record", packed, true},
+      {"the record cut in half", packed.substr(0, packed.size() / 2), false},
+      {"100 nested arrays", gzip::Deflate(nested(100)), true},
+      {"300 nested arrays", gzip::Deflate(nested(300)), false},
+  };
+  for (const auto& p : payloads) {
+    auto out = DecodeReleaseSecret(secret(Base64Encode(Base64Encode(p.bytes))));
+    EXPECT_EQ(out.has_value(), p.decodes) << p.what;
+    // The extra member is not part of the summary, so each one that decodes gives the same.
+    if (out) {
+      EXPECT_EQ(ToJSON(*out), ToJSON(*got)) << p.what;
+    }
+  }
+
+  // A Secret without any data is an ordinary error as well, and so is one with other data only.
   EXPECT_FALSE(DecodeReleaseSecret(json::object()));
+  EXPECT_FALSE(DecodeReleaseSecret(json{{"data", {{"other", "x"}}}}));
 }
 
 // Writes a configuration out as a kubeconfig and reads it back through the same two steps the
@@ -144,6 +210,9 @@
     ASSERT_TRUE(kc) << kc.error().Message();
     // With a single context there is no doubt about which one applies.
     EXPECT_EQ(kc->contexts.size(), 1u);
+    // The document holds just this configuration: no stray server or credentials beside it.
+    EXPECT_EQ(kc->clusters.size(), 1u);
+    EXPECT_EQ(kc->users.size(), 1u);
     auto back = ClientConfigFromKubeconfig(*kc);
     ASSERT_TRUE(back) << back.error().Message();
     EXPECT_EQ(back->server, cfg.server);
@@ -151,6 +220,7 @@
     EXPECT_EQ(back->cert_pem, cfg.cert_pem);
     EXPECT_EQ(back->key_pem, cfg.key_pem);
     EXPECT_EQ(back->token, cfg.token);
+    EXPECT_EQ(back->username, cfg.username);
     EXPECT_EQ(back->password, cfg.password);
   }
 }
